The progress bar in the status panel is scaled once, from the size known when the panel is set up. Each progress report, however, brings its own total, and the detail text already shows that total. When the two sizes differ, the bar is full too early or stops short of the end, and so contradicts the text beside it. The bar should show the same fraction as the reported byte counts.

The constructor sends kPbmSetRange32 with totalBytes / 100, and this range then stays for the whole post. ShowProgress receives both sent and total, but it uses total only for the detail text. To the bar it sends just kPbmSetPos with sent / 100. The bar is therefore right only as long as the reported total equals the size given to the constructor. Nothing enforces that: the constructor takes the article's size, while OnProgress reports against the file being posted. The posting context has a partial size for splitting and a setting that drops Message-Id, so the two numbers can probably differ in practice.

Take an object built with 250000 bytes, which gives a range of 2500. If reports arrive with a total of 300000, then at 250000 bytes sent the position is 2500 and the bar is full, while the text says 250000/300000. With a total of 200000, the last report sets the position to 2000 and the bar stops at four fifths, although everything has been sent. Once the range follows the report, the first case gives position 2500 in a range of 3000, and the second ends at 2000 in a range of 2000. When the totals agree, for example 120000 of 250000, the values remain 1200 and 2500.

I want range and position to be computed in one place, so I put both messages into a small helper, SetProgressBar, which the constructor and ShowProgress share. The divisor then gets a name, kBytesPerStep, and the two sites cannot drift apart. The alternative is to keep the original range and scale sent into it. That needs the first total to be stored and a multiplication before the division, and it gives the same picture with more arithmetic. Sending the range only when the total changes would also need a new member, which means touching the class declaration. One more message to the bar per report is a small price, because each report already sets two texts and repaints the panel.

The order inside the helper matters. The range goes first, since a progress bar limits a position to its current range, and a position beyond the old range would otherwise be cut off before the larger range arrives. The constructor already sends the range before position 0, so its two messages stay as they are. A total below 100 bytes still gives a range of 0, as it does in the constructor today, and I leave that rounding alone. The callers keep their check for a progress handle of 0.

A test can use a window whose procedure records the range and position messages as the progress handle. It should construct the object with 250000, report 250000 of 300000, and expect range 3000 followed by position 2500. A second report with a smaller total, 200000 of 200000, should end with both at 2000. A report whose total matches the constructor's size should leave the range at 2500. The only difference such a recorder sees in that case is that the range message comes again with every report.

@@ -24,6 +24,18 @@
   std::uint64_t total;
 };
 
+// Bytes that one step of the progress bar stands for.
+constexpr std::uint64_t kBytesPerStep = 100;
+
+// Shows `sent` of `total` bytes on the progress bar `bar`. Range and position are both in hundreds
+// of bytes: 250000 bytes give a range of 2500, and 120000 bytes sent set the position to 1200.
+// The range is set each time, because the total of a report can differ from the size known at the
+// start. It goes first, so that the position is not limited to the range of an older total.
+void SetProgressBar(plat::WindowHandle bar, std::uint64_t sent, std::uint64_t total) {
+  plat::SendMessage(bar, plat::kPbmSetRange32, 0, static_cast<plat::LParam>(total / kBytesPerStep));
+  plat::SendMessage(bar, plat::kPbmSetPos, static_cast<plat::WParam>(sent / kBytesPerStep), 0);
+}
+
 }  // namespace
 
 TStatusPanelProgress::TStatusPanelProgress(const TStatusPanel& panel, std::string serverKey,
@@ -36,13 +48,7 @@
                                [this](plat::WindowHandle, std::uint32_t msg, plat::WParam wParam,
                                       plat::LParam lParam) { return Handle(msg, wParam, lParam); });
   if (panel_.panel) plat::ShowWindow(panel_.panel, plat::kSwShow);
-  if (panel_.progress) {
-    // Range and position are both in hundreds of bytes: 250000 bytes give a range of 2500, and
-    // 120000 bytes sent set the position to 1200.
-    plat::SendMessage(panel_.progress, plat::kPbmSetRange32, 0,
-                      static_cast<plat::LParam>(totalBytes / 100));
-    plat::SendMessage(panel_.progress, plat::kPbmSetPos, 0, 0);
-  }
+  if (panel_.progress) SetProgressBar(panel_.progress, 0, totalBytes);
   if (panel_.caption) plat::SetWindowText(panel_.caption, "Posting...");
   if (panel_.detail) plat::SetWindowText(panel_.detail, "Connecting to " + serverKey_);
   if (panel_.panel) plat::InvalidateAndUpdate(panel_.panel);
@@ -86,9 +92,7 @@
     plat::SetWindowText(panel_.detail, std::to_string(sent) + "/" + std::to_string(total) +
                                            " Bytes, to " + serverKey_);
   }
-  if (panel_.progress) {
-    plat::SendMessage(panel_.progress, plat::kPbmSetPos, static_cast<plat::WParam>(sent / 100), 0);
-  }
+  if (panel_.progress) SetProgressBar(panel_.progress, sent, total);
   if (panel_.panel) plat::InvalidateAndUpdate(panel_.panel);
 }
 
